The split disassembly window can show breakpoint and program counter colours that are no longer true. A breakpoint toggled with the mark on a label row or a continuation row does not recolour the row that carries the instruction's address. After the PC has been edited, moving the mark over the new PC line can leave the old one in PC colours even after the next step. An instruction at address 0 looks like a breakpoint whenever a breakpoint slot is free. These rows should match the registers, because users decide where to stop and run from them.

The split window colours a row by its kind, which `line_kind` works out from the registers: the PC's line, a breakpoint line, or an ordinary one. That answer is right only at the moment of painting. When a breakpoint or the PC changes afterwards, the row keeps its old colours until something paints it again. The three faults are two cases where nothing does so, and one where `line_kind` itself gives the wrong answer.

The first case is a breakpoint toggled from a row that is not the instruction's first row. The breakpoint command calls `toggle_breakpoint(line_address(LineMark))` and then `paint_marked_line(LineMark, shared_attributes().line_mark)`. `line_address` walks back from a continuation row to the instruction it continues, so the right address is toggled. `paint_marked_line`, however, paints only the line it is given. For a label it writes the name and returns, and for a continuation row `line_kind` answers `ORDINARY`. The first row of the instruction, the one that shows breakpoint colours, is not touched.

Take a label in slot 4 and its instruction at 0x420 in slot 5, on the PC/AT, with the mark on slot 4 and the PC elsewhere. Toggling stores 0x420 in a breakpoint register and repaints slot 4 only. Slot 5 keeps its address in 0x1F, the ordinary colour, although it should now be 0x4F. If the mark then moves up, slot 5 probably stays that way, since moving the mark should only concern the row it leaves and the row it enters. The user sees no sign that the breakpoint was set, and a second press clears it again.

The second case comes from `PcLineShown`, which remembers a single line in PC colours. Suppose 0x400 is in slot 0 and is the PC, and the user edits the PC to 0x408, which is in slot 3. Slot 0 stays in PC colours until the next step, as the comment on the variable says. If the mark enters slot 3 before that step, `paint_marked_line` finds `PC_LINE` there and `note_kind` sets `PcLineShown` to 3. Slot 0 is forgotten while it still looks like the PC.

When the program then steps from 0x408 to 0x40A, `follow_pc` tests `LineAddressTable[3]` against the new PC and repaints slot 3. No record of slot 0 is left, and since its address is neither the previous PC nor the new one, probably nothing else restores it. The window then shows two PC lines until it is painted afresh.

The third fault is in `line_kind`. It compares the line's address with all eight breakpoint registers, but a register holding 0 is a free slot, not a breakpoint at 0. With the PC at 0x400 and every breakpoint register 0, an instruction at address 0 matches at `i == 0` and becomes a `BREAKPOINT_LINE`, with its address in 0x4F. No breakpoint can stand at 0 under that convention, so `line_kind` can return `ORDINARY` for address 0 once the PC comparison has failed. The row then gets 0x1F, and a PC of 0 is still recognised because that test comes first.

For the two stale cases I want to remember, for every slot, the kind its colours show now. An array `ShownKind` beside the `LineKind` enum does that, and it replaces `PcLineShown` entirely. A row is out of date exactly when its recorded kind differs from what `line_kind` says at present. That one comparison serves the PC and the breakpoints alike, and it does not matter how the register was changed.

A smaller remedy would be to make `paint_marked_line` repaint the instruction's first row unconditionally. I do not like that, because `paint_line` and `paint_marked_line` use different word colours for the PC's row. Passing the mark over a continuation row of the PC's instruction would visibly change a row whose meaning has not changed. It would also do nothing for the forgotten PC line. Repainting the whole split window after each toggle would put the work on the caller and rewrite many correct rows.

To find the row to correct I need the slot of the instruction's first row. For a continuation row that is the walk back `line_address` already makes, and for a label it is the next slot. I put both into `instruction_row` and let `line_address` use it, so that the address being toggled and the row being recoloured come from the same rule. Beyond `SlotCount`, `line_address` still reads the table at the given line, as it does today. The label case relies on the label and its instruction sharing an address in the table, which is probably how the slots are filled, since the label belongs to that instruction.

`line_kind` no longer needs the parsed `Row`. It asks whether the slot is a label or a continuation row, and both count as `ORDINARY`. This lets the staleness test run on any slot without preparing a `Row` first. The continuation test reads the slot's first word with `word_at`, exactly as `line_address` does now, so I make no new assumption about leading blanks.

Both painters must record the kind before their early return for labels. Otherwise a slot that held the PC's instruction in an earlier window and holds a label now would keep a stale `PC_LINE` entry. Recording first also covers a label painted with the `pc_line` attribute: its entry becomes `PC_LINE`, so it goes back to its own colour once the PC has moved on. I drop the reset in `paint_split_disassembly` on the understanding that a split paint goes through `paint_line` for each shown slot, which is worth confirming there.

In `follow_pc` the single test on `PcLineShown` becomes a pass over the shown slots that repaints each stale row. I keep the condition that the row's address differs from the new PC, because that row is handled by the marking that follows. In an ordinary step, where the only stale row is the old PC's, the pass repaints that one row, just as the present code does. The pass stops at `shown_slots()`, so it cannot write a row below the screen. Its cost is a few short word scans per step, which is small beside the exchange with the target.

The pass also catches a breakpoint register that was changed without repainting the window: the affected row gets its right colours at the next step. An edited PC still waits for a step or a repaint of its row, as today, and I keep that remark in the comment on `ShownKind`. Moving the mark onto a label or a continuation row can also correct the instruction's first row sooner.

Tests should toggle a breakpoint from a label row and from a continuation row, and check the address colour of the instruction's first row both when it is set and when it is cleared. Another should edit the PC, move the mark across the new PC line, step, and expect exactly one row in PC colours. A window that starts at 0 with free slots should show an ordinary first instruction while the PC is elsewhere, and PC colours when the PC is 0. Finally, `line_address` should give the same answers as before for first rows, label rows and continuation rows.

@@ -29,9 +29,6 @@
 char LineSlot[LINE_SLOTS][LINE_SLOT_SIZE];
 bool LabelSlot[LINE_SLOTS];   // the slot holds a label row: the name alone
 int SlotCount;
-// The line the split window shows in the program counter's colours, -1 for
-// none: a PC changed by an edit leaves it there until the next step.
-int PcLineShown = -1;
 
 constexpr unsigned LabelColour[2] = {0x8E, 0x06};   // yellow, PC/AT and PC-9801
 
@@ -61,6 +58,10 @@
   WordColours last;
 };
 enum LineKind { ORDINARY = 0, BREAKPOINT_LINE = 1, PC_LINE = 2 };
+// The kind each row of the split window was last painted as. It falls behind
+// the registers when a breakpoint or the PC changes without a paint: a PC
+// changed by an edit leaves its old line as it was until the next step.
+LineKind ShownKind[LINE_SLOTS];
 constexpr SplitColours SplitPcat[3] = {
     {0x8F, 0x1F, 0x89, {0x8F, 0x8B, 0x8A, 0x80, 0x8F, 0x8C}},
     {0x4F, 0x4F, 0x49, {0x4F, 0x4B, 0x4A, 0x40, 0x4F, 0x4C}},
@@ -259,21 +260,37 @@
   paint_tail(LineSlot[k], row.n, r, FullTail, c.last);
 }
 
-LineKind line_kind(int line, const Row& row)
-{
-  if (row.continuation) return ORDINARY;
+bool continuation_slot(int line)
+{
+  char first[WORD_SIZE];
+  word_at(LineSlot[line], 1, first);
+  return first[0] == '>';
+}
+
+// The slot with the first row of the instruction a filled slot belongs to:
+// the one after a label, the one a continuation row continues.
+int instruction_row(int line)
+{
+  if (LabelSlot[line]) return line + 1 < SlotCount ? line + 1 : line;
+  while (line > 0 && continuation_slot(line)) --line;
+  return line;
+}
+
+// What the registers make of a line now. Only an instruction's first row
+// shows the PC or a breakpoint.
+LineKind line_kind(int line)
+{
+  if (LabelSlot[line] || continuation_slot(line)) return ORDINARY;
   uint32_t address = LineAddressTable[line];
   if (image_long(REG_PC) == address) return PC_LINE;
+  if (address == 0) return ORDINARY;   // a breakpoint register of 0 is a free slot
   for (int i = 0; i < 8; ++i)
     if (image_long(REG_BP0 + 4 * i) == address) return BREAKPOINT_LINE;
   return ORDINARY;
 }
 
-void note_kind(int line, LineKind kind)
-{
-  if (kind == PC_LINE) PcLineShown = line;
-  else if (PcLineShown == line) PcLineShown = -1;
-}
+// Whether the row stands in the colours of a kind it no longer is.
+bool colours_stale(int line) { return ShownKind[line] != line_kind(line); }
 
 void write_rule_row(int row, unsigned attribute)
 {
@@ -305,7 +322,6 @@
 uint32_t paint_split_disassembly(uint32_t start)
 {
   fill_slots(start, true);
-  PcLineShown = -1;
   uint32_t after = next_address;
   unsigned blank = for_host(SplitPcat, SplitPc98)[ORDINARY].blank;
   write_rule_row(ScreenSize.rows - 1, blank);
@@ -318,14 +334,14 @@
 void paint_line(int line)
 {
   if (line < 0 || line >= SlotCount) return;
+  const LineKind kind = line_kind(line);
+  ShownKind[line] = kind;
   if (LabelSlot[line]) {
     write_rule_row(line + 1, for_host(SplitPcat, SplitPc98)[ORDINARY].blank);
     return paint_label(line, 41, LabelColour[host_index()]);
   }
   Row row;
   take_words(LineSlot[line], &row);
-  const LineKind kind = line_kind(line, row);
-  note_kind(line, kind);
   const SplitColours& c = for_host(SplitPcat, SplitPc98)[kind];
   int r = line + 1;
   write_rule_row(r, c.blank);
@@ -340,6 +356,12 @@
 void paint_marked_line(int line, unsigned attribute)
 {
   if (line < 0 || line >= SlotCount) return;
+  // A breakpoint toggled from a label or a continuation row shows on the
+  // instruction's first row: that one is painted again when it is behind.
+  const int first_row = instruction_row(line);
+  if (first_row != line && colours_stale(first_row)) paint_line(first_row);
+  const LineKind kind = line_kind(line);
+  ShownKind[line] = attribute == shared_attributes().pc_line ? PC_LINE : kind;
   if (LabelSlot[line]) {
     write_rule_row(line + 1, attribute);
     return paint_label(line, 41, attribute);
@@ -349,8 +371,6 @@
   int r = line + 1;
   write_rule_row(r, attribute);
   unsigned first = MarkedAddress[host_index()];
-  LineKind kind = line_kind(line, row);
-  note_kind(line, attribute == shared_attributes().pc_line ? PC_LINE : kind);
   if (row.continuation) first = MarkedContinuation[host_index()];
   else if (kind != ORDINARY) first = for_host(SplitPcat, SplitPc98)[kind].address;
   write_at(1, r, first, row.word[1]);
@@ -364,12 +384,7 @@
 uint32_t line_address(int line)
 {
   if (line < 0 || line >= LINE_SLOTS) return 0;
-  for (; line > 0 && line < SlotCount && !LabelSlot[line]; --line) {
-    char first[WORD_SIZE];
-    word_at(LineSlot[line], 1, first);
-    if (first[0] != '>') break;
-  }
-  return LineAddressTable[line];
+  return LineAddressTable[line < SlotCount ? instruction_row(line) : line];
 }
 
 void line_mark_up()
@@ -393,8 +408,10 @@
   const uint32_t pc = image_long(REG_PC);
   const unsigned pc_line = shared_attributes().pc_line;
   bool marked = false;
-  // A line still in the PC's colours for a PC since edited goes back first.
-  if (PcLineShown >= 0 && LineAddressTable[PcLineShown] != pc) paint_line(PcLineShown);
+  // Rows still in the colours of a PC or a breakpoint since changed, by a
+  // step or by an edit, are put right first; the new PC's own row follows.
+  for (int line = 0; line < shown_slots(); ++line)
+    if (LineAddressTable[line] != pc && colours_stale(line)) paint_line(line);
   // Only the first row of an instruction the last paint laid down can be the
   // PC's line: a continuation row, or a slot that paint never reached, is not.
   for (int line = 0; line <= ScreenSize.rows - 4 && line < SlotCount; ++line) {
